Several styled-text tests would still pass if the text under test were never drawn. Some only check that ink stays inside limits, which a blank canvas also satisfies. Others compare two pictures without making sure that the reference has any ink, or check only the advance. The text box clipping test also never shows text being cut off. Tighten these tests so that missing text makes them fail, and cover a text box whose rectangle is too low for its line. Keep the existing expectations, because a regression that loses text should not go unnoticed.

The weakness starts with how `ink()` describes a canvas without ink. It begins with bounds that are inside out, so a blank canvas 40 wide keeps left at 40 and right at -1. That is a sensible way to say that nothing was found, and some tests use it on purpose. It also means that a check of the form "the right edge is at most some limit" is true when no pixel was touched.

The vertical text test shows this best. Its last check asks that the ink be more than twice as tall as it is wide. On its canvas, 60 wide and 80 high, a blank result gives left 60, top 80, right -1 and bottom -1. The height difference is then -81 and the width difference is -61, so the check reads -81 > -122 and holds. A check meant to prove that the run was turned accepts a run that was never drawn.

The ellipsis test has the same hole in one of its cases. For the column that ends at 10, the existing comment says that only the advance and the right edge of the ink are checked. The room there is 5 pixels, and a blank canvas has its right edge at -1, which is within that limit. The present lines demand a blank canvas where `cut` is false, but they do not demand ink where `cut` is true.

The second cause lies in the comparison by drawing twice. `drawPlain` builds the reference picture through the same `GDIdrawTextJst` that the tests exercise, and it checks only that the call returns true. If that call returned true and drew nothing, both canvases would be blank and their `rows()` strings would be equal. So the comparison proves placement only as long as the reference is known to contain something.

I fix the reference at its source. After drawing, `drawPlain` looks for a pixel that is not white in the box from `x` to the position the call wrote back, over the ascent and descent of the font. This covers the callers of the helper at once, and an equality against a reference with ink then implies that the tested canvas has ink too. The alternative is a separate check beside each comparison, which is easy to forget in the next test.

The helper receives an `HDC` and not a `Canvas`, so the search reads pixels with `GetPixel`, masked to drop the alpha byte just as the canvas class does. I prefer that to changing the helper's signature, which would touch its callers for no gain. One limit remains: a neighbouring glyph that reaches into the box could satisfy the search. That is acceptable, because the purpose is to catch text that is not drawn at all.

For the other tests I add `blank()` to `Canvas`, defined through `ink()`. I considered making `ink()` itself report a failure on a blank canvas, but tests that expect nothing to be drawn need those bounds. A named question also reads better than comparing left with right, so the spots I touch that already ask it use the new name. In the ellipsis test one equality between `blank()` and `!c.cut` covers both directions: ink where the text is cut, and none where there is no room.

The test of measured against drawn advance needs a little more than a blank check. It compares `r.x - 7` with the measured width, and both are numbers that the engine computes without necessarily touching a pixel. Each case's text ends in a letter, so I expect the ink to reach past the middle of the advance. In the aligned case, for example, the text ends 50 pixels after the origin, so the advance is 50 and the ink must go beyond 7 + 25 = 32. Today a blank canvas passes there, while with the new check its right edge of -1 fails.

The host icon test says that the second "X" is still drawn bold after the nested measuring, but it proves this only through positions: the box of the second icon and the final `r.x`. A run that is measured bold and drawn plain would pass. The icon callback probably only records its calls and enlarges the rectangle, so the canvas should hold nothing but two bold letters. I compare it with one bold "X" at 0 and another at `bold + 20`, both on the line at y = 4.

The option-click test has the opposite problem. It expects a blank canvas, and a drawing call that had stopped working would give one too. After the procedure is taken away, I send the same request to a fresh canvas with its start position restored, because the first call wrote `x` back. Ink must then appear in the first column, from 5 to 44, and in the second, from 45 on, while the number of recorded runs stays at 3. A separate canvas keeps the original one blank until the test ends.

The clipping test of the text box needs ink as well, but that alone does not make it a test of clipping. The header says that for justification 0 the placed rectangle's right edge is its left edge plus the text's width. The right edge therefore follows the text and cuts nothing. The header also says that the drawing is clipped to the rectangle, and height is the direction in which this can be seen.

So I add a case with a rectangle that ends at half the line height. The text is "HH", because the stems of an "H" run straight through that edge. A reference drawn with `drawPlain` first has to show ink above and below the edge, otherwise the case would prove nothing. The boxed text must then share the reference's left, top and right bounds, and its ink must not go below the rectangle. With a line height of 16, for instance, the edge is row 8, so ink in row 9 or lower fails the test.

I keep the bottom check as an upper limit and do not demand ink in the last row. The comparison of the top bound already rules out a blank canvas: its top would be 20, the canvas height, which cannot match a reference that has ink. The case also asks for the clip box afterwards, since a leftover clip would show as a bottom edge smaller than 20.

Two comments need mending along the way. The one inside `ink()` has to warn that limits also hold on a blank canvas, and the one in the ellipsis test has to mention that the presence of ink is now checked. The existing expectations stay or become stricter, and the library itself does not change. The new checks rest on what the headers state and on what the present tests already assume about positions. I have not run them, so the first thing to confirm is that the narrow ellipsis column really shows part of its first letter.

@@ -96,12 +96,21 @@
         return found;
     }
 
+    // True when every pixel is still white.
+    bool blank() const
+    {
+        const qrect bounds = ink();
+        return bounds.left > bounds.right;
+    }
+
     // Bounds of the pixels that are not white; left > right when none.
     qrect ink() const
     {
         // Starts inside out so that the first inked pixel replaces all four values. On a blank
-        // canvas 40 wide, left stays 40 and right stays -1; tests for "nothing drawn" rely on
-        // exactly this. The bounds include their last pixel.
+        // canvas 40 wide, left stays 40 and right stays -1; blank() and tests for "nothing drawn"
+        // rely on exactly this. It also means that a check such as "right is at most 30" holds on
+        // a blank canvas, so a test that expects ink within limits has to ask blank() as well.
+        // The bounds include their last pixel.
         qrect bounds { width(), height(), -1, -1 };
         for (int y = 0; y < height(); ++y) {
             for (int x = 0; x < width(); ++x) {
@@ -229,6 +238,24 @@
         Text t = text(ascii);
         GDIdrawTextStruct r = request(dc, t, &textSpec, x, y);
         EXPECT_TRUE(GDIdrawTextJst(&r));
+        // A reference without ink would equal any canvas on which the tested call drew nothing, so
+        // the comparison is worth something only when this run left pixels behind.
+        const int lineHeight = GDIfontPart(&textSpec.fnt, textSpec.style, eGDIfontAscentDescent);
+        const qrect box { x, y, r.x - 1, y + lineHeight - 1 };
+        EXPECT_TRUE(hasInk(dc, box)) << "reference \"" << ascii << "\" at " << x << " left no ink";
+    }
+
+    // Whether the box, edges included, holds a pixel that is not white. Pixels outside the bitmap
+    // read as CLR_INVALID, which counts as white once the alpha byte is masked off.
+    static bool hasInk(HDC dc, const qrect& box)
+    {
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                if ((GetPixel(dc, x, y) & 0xFFFFFF) != kWhiteRgb)
+                    return true;
+            }
+        }
+        return false;
     }
 
     GDItextSpecStruct m_spec {};
@@ -415,16 +442,15 @@
         EXPECT_EQ(r.x, expectedWidth) << "column end " << c.columnEnd;
         EXPECT_LE(canvas.ink().right, room) << "column end " << c.columnEnd;
         // The whole picture is compared only here, where prefix and dots fit. In the column ending
-        // at 10 they may be clipped, so only the advance and the right edge of the ink are
-        // checked.
+        // at 10 they may be clipped, so only the advance, the right edge of the ink and the
+        // presence of ink are checked.
         if (c.columnEnd == 50) {
             Canvas expected(200, 20);
             drawPlain(expected.dc(), (keptText + "...").c_str(), m_spec, 0);
             EXPECT_EQ(canvas.rows(), expected.rows());
         }
-        if (!c.cut) {
-            EXPECT_GT(canvas.ink().left, canvas.ink().right);
-        }
+        // A cut text still shows its beginning; without any room the canvas stays blank.
+        EXPECT_EQ(canvas.blank(), !c.cut) << "column end " << c.columnEnd;
     }
 
     // Without ellipsis cutting the text is only clipped to its column.
@@ -495,9 +521,12 @@
         EXPECT_EQ(measure.x, 7) << c.name; // measuring leaves the request alone
         measure.dc = canvas.dc();
         EXPECT_EQ(GDItextWidthJst(&measure), measured) << c.name;
-        EXPECT_TRUE(canvas.ink().left > canvas.ink().right) << c.name << ": measuring drew";
+        EXPECT_TRUE(canvas.blank()) << c.name << ": measuring drew";
         EXPECT_TRUE(GDIdrawTextJst(&r)) << c.name;
         EXPECT_EQ(r.x - 7, measured) << c.name;
+        // The advance is only a number and could be right without a pixel drawn. Each case ends in
+        // a letter, so its ink must reach into the second half of the advance.
+        EXPECT_GT(canvas.ink().right, 7 + measured / 2) << c.name << ": the end was not drawn";
     }
 }
 
@@ -530,6 +559,9 @@
         // Lying text would be wider than tall; ink more than twice as tall as it is wide shows
         // that the run was really turned.
         EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left)) << c.angle;
+        // On a blank canvas, 60 wide and 80 high, the bounds are 60, 80, -1 and -1. They pass the
+        // limits above, and even the last check, as -81 is greater than 2 * -61.
+        EXPECT_FALSE(canvas.blank()) << c.angle;
     }
 }
 
@@ -620,6 +652,12 @@
     EXPECT_EQ(boxed.rect.bottom - boxed.rect.top, 31);
     // The second X was still drawn bold after the nested measuring.
     EXPECT_EQ(r.x, 2 * bold + 20 + 32);
+    // The advance does not show which glyphs were drawn. The callback only records its calls, so
+    // the canvas must hold the two bold letters and nothing else.
+    Canvas expected(120, 40);
+    drawPlain(expected.dc(), "X", m_bold, 0, 4);
+    drawPlain(expected.dc(), "X", m_bold, bold + 20, 4);
+    EXPECT_EQ(canvas.rows(), expected.rows());
 
     // Measuring sizes the host icon in the temporary context and leaves the
     // boxed icon alone.
@@ -658,7 +696,18 @@
     EXPECT_EQ(g_runs[2].text, U"xyz");
     EXPECT_EQ(g_runs[2].x, 60);
     EXPECT_EQ(g_runs[2].y, 9);
-    EXPECT_GT(canvas.ink().left, canvas.ink().right);
+    EXPECT_TRUE(canvas.blank());
+
+    // The same request without the procedure does draw, in both columns, so the blank canvas was
+    // the procedure's doing. The first call wrote the position back, hence the new start.
+    Canvas drawn(120, 20);
+    r.dc = drawn.dc();
+    r.x = 5;
+    r.y = 3;
+    EXPECT_TRUE(GDIdrawTextJst(&r));
+    EXPECT_FALSE(drawn.colours(5, 44).empty()) << "first column";
+    EXPECT_FALSE(drawn.colours(45, 119).empty()) << "second column";
+    EXPECT_EQ(g_runs.size(), 3u);
 }
 
 // A context with the textSpec's font selected, for the services that draw in
@@ -800,6 +849,40 @@
     // full width of the canvas.
     EXPECT_EQ(GetClipBox(canvas.dc(), &clip), SIMPLEREGION);
     EXPECT_EQ(clip.right, 100);
+    // The limits on the ink would also hold if the box had drawn nothing.
+    EXPECT_FALSE(canvas.blank());
+}
+
+TEST_F(StyledText, TextBoxCutsTextTallerThanItsRectangle)
+{
+    // The placed rectangle is as wide as its text, so its right edge cuts nothing off. A rectangle
+    // of half the line height does cut: the stems of an "H" run straight through its bottom edge.
+    const int bottom = GDIfontPart(&m_spec.fnt, 0, eGDIfontAscentDescent) / 2;
+    Canvas whole(100, 20);
+    drawPlain(whole.dc(), "HH", m_spec, 20);
+    const qrect full = whole.ink();
+    // Without ink on both sides of the edge the case would prove nothing.
+    ASSERT_LT(full.top, bottom);
+    ASSERT_GT(full.bottom, bottom);
+
+    Canvas canvas(100, 20);
+    SelectedFont font(canvas.dc(), m_spec);
+    Text t = text("HH");
+    qshort length = 2;
+    qrect rect { 20, 0, 59, bottom };
+    EXPECT_EQ(GDItextBox(canvas.dc(), rect, t.data(), length, 2, 0, 1), 2);
+    EXPECT_EQ(length, 2);
+    // The letters start where the uncut ones do and lose only their lower part. Equal top bounds
+    // also rule out a blank canvas, whose top would be 20.
+    const qrect ink = canvas.ink();
+    EXPECT_EQ(ink.left, full.left);
+    EXPECT_EQ(ink.top, full.top);
+    EXPECT_EQ(ink.right, full.right);
+    EXPECT_LE(ink.bottom, bottom);
+    // The clip is gone again: the full height of the canvas can be drawn on.
+    RECT clip {};
+    EXPECT_EQ(GetClipBox(canvas.dc(), &clip), SIMPLEREGION);
+    EXPECT_EQ(clip.bottom, 20);
 }
 
 } // namespace
